The DER conversion for ECDSA signatures states the same rules more than once. Removing leading zero bytes from a number is written separately for encoding and for decoding, and the tag and length bytes of an element are written and checked by hand for both the SEQUENCE and the INTEGER. Anyone who adjusts one of these rules has to find its twin and keep the two in step. Please give each rule a single home that both directions or both element kinds share. Every input must keep producing the result it produces today, including the empty result for malformed DER.

The conversion between raw and DER signatures rests on two small rules, and the present code spells out each of them twice. The first rule is that a big-endian number loses its leading zero bytes but keeps at least one byte. The second is that a DER element starts with a tag and a length. None of this is wrong today, so my goal is to state each rule once without changing any result.

The zero-stripping rule appears in `AppendInteger` as a loop over an index, with the condition `first + 1 < HALF && value[first] == 0`. In `ReadInteger` it appears as a loop that moves a pointer and shrinks a count, with the condition `length > 1 && value[0] == 0`. Both loops stop on the last byte even when that byte is zero, but a reader has to work through two different styles of bookkeeping to see that they agree. The second loop also modifies `length`, so that name means the encoded length before the loop and the significant length after it.

The header rule is repeated in a similar way. On the writing side, `AppendInteger` pushes `DER_INTEGER` and a cast length, while `RawSignatureToDer` builds the same pair for `DER_SEQUENCE` in an initializer list with its own cast. On the reading side, `ReadInteger` and `DerSignatureToRaw` each check that a byte is available, compare the tag, call `ReadLength` and then compare the length with the bytes that remain. In `ReadInteger` all of that shares one long condition with the check for an empty INTEGER.

I want three small helpers in the anonymous namespace. `SkipLeadingZeros` takes the two ends of a byte range and returns the first byte worth keeping. `AppendHeader` writes a tag and a one-byte length, and `ReadHeader` checks a tag, reads the length and confirms that the content fits inside `der`. A reader class holding `der` and `pos` would also work, but it would mean reshaping `ReadLength` and every call to it, and there are only two kinds of element to read. Free functions that take `der` and `pos` match the style already in use.

A pointer range suits `SkipLeadingZeros` better than an index, because the encoder always starts from a fixed half of the signature while the decoder starts from a number of any encoded length. Both can describe their bytes as a start and an end. In `ReadInteger` this also lets `length` keep its meaning as the encoded length, with `significant` naming what is left after the zeros. The copy into `out` then becomes a `std::copy` to the position `HALF - significant`, which keeps the left padding and needs the `<algorithm>` header.

The two length checks on the reading side are not identical, and that difference has to survive. An INTEGER may be followed by more data, so its length only has to be no greater than the remaining bytes. The outer SEQUENCE must account for the remaining bytes exactly. I put the weaker condition in `ReadHeader`, since it holds for both, and leave the exact comparison in `DerSignatureToRaw`. The check that an INTEGER is not empty stays in `ReadInteger`, ahead of the access to `value[0]`. The test for a negative number still looks at the first encoded byte, before any zeros are skipped, because a leading zero is precisely what marks a large value as positive.

For an encoding example, take a half made of 30 zero bytes followed by `0x80 0x01`. Under the present lines `first` stops at 30, the sign byte is needed, and the output is `02 03 00 80 01`. With the new lines `SkipLeadingZeros` returns a pointer to the `0x80` byte, two bytes remain, and `AppendHeader` receives a length of 3, so the output is the same. A half of 32 zero bytes gives `02 01 00` both ways, because the last byte is always kept.

For a decoding example, take `30 06 02 05 01 02 01 02`. The SEQUENCE length 6 matches the six bytes after it, but the first INTEGER claims 5 bytes when only 4 remain. The present condition in `ReadInteger` rejects this, and `ReadHeader` rejects it in the new code with the same comparison. If the outer length were 7, it would now fail inside `ReadHeader` instead of at the exact comparison. If it were 5, it would pass `ReadHeader` and fail the exact comparison. The caller gets an empty vector in all three cases.

`AppendHeader` writes its length as a single byte, which is only correct below 128. Each INTEGER has at most 32 value bytes, one sign byte and two header bytes, so the body of the SEQUENCE is at most 70 bytes. I note that limit in the comment on the helper, because a general name like this could otherwise invite use with longer content. Adding the long form to the writer would be code that no signature of this size can reach.

No caller has to change, because the signatures and results of both public functions stay as they are. The existing tests already convert signatures to DER and back and expect an empty result for malformed DER, so they should cover most of this. The cases worth pinning down are the ones where the shared rules meet their limits: a half that is all zeros, a half whose first significant byte has the high bit set, an INTEGER that runs past the end of the input, and a SEQUENCE length one too small and one too large.

@@ -1,5 +1,6 @@
 #include "EcdsaSignatureFormat.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace mose_signer {
@@ -10,18 +11,29 @@
 constexpr uint8_t DER_SEQUENCE = 0x30;
 constexpr uint8_t DER_INTEGER = 0x02;
 
-void AppendInteger(std::vector<uint8_t>& out, const uint8_t* value) {
-  size_t first = 0;
-  while (first + 1 < HALF && value[first] == 0) {
+// Skips the leading zero bytes of the big-endian number in [first, last), but keeps its last byte.
+const uint8_t* SkipLeadingZeros(const uint8_t* first, const uint8_t* last) {
+  while (last - first > 1 && *first == 0) {
     ++first;
   }
-  const bool needsSignByte = (value[first] & 0x80) != 0;
-  out.push_back(DER_INTEGER);
-  out.push_back(static_cast<uint8_t>(HALF - first + (needsSignByte ? 1 : 0)));
+  return first;
+}
+
+// Appends a tag and a short-form length. `length` must be below 128; a P-256 signature needs at most 70.
+void AppendHeader(std::vector<uint8_t>& out, uint8_t tag, size_t length) {
+  out.push_back(tag);
+  out.push_back(static_cast<uint8_t>(length));
+}
+
+void AppendInteger(std::vector<uint8_t>& out, const uint8_t* value) {
+  const uint8_t* const end = value + HALF;
+  const uint8_t* const first = SkipLeadingZeros(value, end);
+  const bool needsSignByte = (*first & 0x80) != 0;
+  AppendHeader(out, DER_INTEGER, static_cast<size_t>(end - first) + (needsSignByte ? 1 : 0));
   if (needsSignByte) {
     out.push_back(0);
   }
-  out.insert(out.end(), value + first, value + HALF);
+  out.insert(out.end(), first, end);
 }
 
 // Reads a DER length at `pos` (short form, or long form of one byte); advances `pos`.
@@ -41,28 +53,33 @@
   return true;
 }
 
+// Reads the tag and length of an element at `pos` and advances `pos` to its content; false when the tag is
+// not `tag` or the content would run past the end of `der`.
+bool ReadHeader(const std::vector<uint8_t>& der, size_t& pos, uint8_t tag, size_t& length) {
+  if (pos >= der.size() || der[pos++] != tag) {
+    return false;
+  }
+  return ReadLength(der, pos, length) && length <= der.size() - pos;
+}
+
 // Reads one INTEGER at `pos` into 32 bytes at `out`, left-padded with zeros.
 bool ReadInteger(const std::vector<uint8_t>& der, size_t& pos, uint8_t* out) {
   size_t length = 0;
-  if (pos >= der.size() || der[pos++] != DER_INTEGER || !ReadLength(der, pos, length) || length == 0 ||
-      length > der.size() - pos) {
+  if (!ReadHeader(der, pos, DER_INTEGER, length) || length == 0) {
     return false;
   }
-  const uint8_t* value = der.data() + pos;
+  const uint8_t* const value = der.data() + pos;
+  const uint8_t* const end = value + length;
   pos += length;
   if ((value[0] & 0x80) != 0) {
     return false;  // negative
   }
-  while (length > 1 && value[0] == 0) {
-    ++value;
-    --length;
-  }
-  if (length > HALF) {
+  const uint8_t* const first = SkipLeadingZeros(value, end);
+  const size_t significant = static_cast<size_t>(end - first);
+  if (significant > HALF) {
     return false;
   }
-  for (size_t i = 0; i < length; ++i) {
-    out[HALF - length + i] = value[i];
-  }
+  std::copy(first, end, out + (HALF - significant));
   return true;
 }
 
@@ -75,7 +92,8 @@
   std::vector<uint8_t> body;
   AppendInteger(body, raw.data());
   AppendInteger(body, raw.data() + HALF);
-  std::vector<uint8_t> der = {DER_SEQUENCE, static_cast<uint8_t>(body.size())};
+  std::vector<uint8_t> der;
+  AppendHeader(der, DER_SEQUENCE, body.size());
   der.insert(der.end(), body.begin(), body.end());
   return der;
 }
@@ -83,8 +101,7 @@
 std::vector<uint8_t> DerSignatureToRaw(const std::vector<uint8_t>& der) {
   size_t pos = 0;
   size_t length = 0;
-  if (der.empty() || der[pos++] != DER_SEQUENCE || !ReadLength(der, pos, length) ||
-      length != der.size() - pos) {
+  if (!ReadHeader(der, pos, DER_SEQUENCE, length) || length != der.size() - pos) {
     return {};
   }
   std::vector<uint8_t> raw(2 * HALF, 0);
